The walk along a line keeps the marker it has placed when an engine failure cuts it short, so a slot of the small marker table stays taken. When that table is already full, the SGML walk over neutral codes has no way back and leaves the cursor beyond the place where x was reached. The walk should give its marker back on failure too, and the cursor should stay where x was reached when no marker can be had. The walk's progress, now scattered over locals of one long loop, should be easier to follow, with results otherwise unchanged.

EngLineSeekX places markers in two situations. NoteWordStart saves one before a 0x22E1 code so that a walk ending at the line end can go back to it, and WalkNeutralCodes saves one before it passes the codes that do not move the position. Both handles are plain BYTE values, and each is freed by an explicit call on the normal way out.

That works only while nothing throws. The word-start marker is freed by EngMarkFree(w.hWordMark) just before return nResult, or by EngMarkReturn in AtLineEnd. The neutral walk's marker is freed by EngMarkReturn(hMark) after its loop. An engine failure raised by a formatting step in between skips those calls, and the slot stays in use.

The marker table has 63 usable slots per document family, so a lost slot matters more than a few lost bytes would. It also stays on the used chain, where later edits keep adjusting a marker that nobody will ask for. markers.h already has the right tool: FMTMARKHOLD frees its marker when it goes out of scope, and its comment names an engine failure's unwinding as one of the cases it covers.

The second problem is in WalkNeutralCodes itself. EngMarkSave answers kEngMarkNone, which is 64, when no slot is free, and every marker operation ignores that value. The present code does not look at the answer. It walks on, and the final EngMarkReturn then moves nothing, so the cursor stays wherever the loop stopped.

An example shows the effect. Say x is 120, the position is already 120 with no step taken, and two neutral codes are followed by a character 10 units wide. With a free slot the cursor passes the codes and the character and then goes back to the marker at 120. With a full table it passes the same codes, the return does nothing, and the cursor ends at 130, behind the character. With the new check the function returns at once, and the cursor stays at 120, before the first neutral code.

Staying put is the right fallback, because it is the result the normal path gives when no 0x21E1 renews the marker: the marker is saved at the starting place and the cursor returns there. What is lost with a full table is only the refinement of landing after the last 0x21E1. The early return also skips EngReformatLine, which is fine because that function re-establishes formatting after raw moves and this path has made no move.

For ownership I put a FMTMARKHOLD named wordMark into LINEWALK and a local one into WalkNeutralCodes. A catch block that frees and rethrows would also work, but it would need a copy of the cleanup for each marker and would be easy to forget at the next exit. With the holder, the explicit EngMarkFree at the end of EngLineSeekX has no job left, and returning from the middle of the loop becomes safe.

One detail needs care. EngMarkReturn frees the marker itself, and EngMarkSave takes the most recently freed slot. If a holder kept the old handle after the return, its destructor could free a marker that other code had meanwhile saved in that slot, for instance during the EngReformatLine that follows. ReturnToHeldMark therefore sets the holder to kEngMarkNone once the return is done. Clearing it before the call would be wrong in the other direction, because a failure during the move would then lose the slot again.

NoteWordStart keeps its order of freeing first and saving second. A walk that already has a word-start marker thus gets a slot again even when the table is otherwise full. If the first save finds no slot, the holder contains 64, and AtLineEnd skips the return exactly as it does for a walk that placed no marker.

The rest of the work is the loop. Its progress lives in bStepped, lPrev and wLast beside a LINEWALK that holds everything else, and wLast has to be handed to AtLineEnd as an extra parameter. I move the three into LINEWALK with the same starting values. StepEndsLine then takes one formatted step and says whether the line ended with it, and SettleAtX decides what happens once x is reached. The loop keeps the order of its tests, and nResult gives way to return 0 at x and return 1 after AtLineEnd.

StepEndsLine has to keep the precedence of the present bLineEnded logic. A line-ending code counts first, without going back to the line start. Only otherwise does kEngFmtToLineStart trigger EngBackToLineStart, and only when neither applies is the code compared with kCodeLineEnds. Early returns express the same order. The kLineEditGoOn test stays in the loop after the call, so a walk that is allowed to go on still has the step and its side effects behind it.

The choice of the nearer position is carried over unchanged. With x at 80, a previous position of 75 and a present one of 90, the distances are 5 and 10, so the cursor retreats one code. With a previous position of 70 both distances are 10, the strict comparison fails, and the later position is kept, as lineseek.h promises for a tie. Both examples give the same result under the present lines and the new ones.

Callers need no attention. The callers of EngGotoLineX and the cursor code mostly discard the answer, and docpoint.cpp only tests it against 0, so the two values 0 and 1 are all that counts, and their meaning stays. The header's signatures stay as they are too, since LINEWALK and the helpers are local to this source.

A test should pin down the two new guarantees. For the failure case, a code-advance hook that throws after a 0x22E1 has been noted should leave the table's cInUse at the value it had before the walk, and the same should hold for a throw inside the neutral walk. For the full table, all 63 slots are saved first, the SGML hook answers TRUE, and the cursor distance after the walk must equal the distance at which x was reached. The existing cases for ties, line ends and running width should cover the restructured loop, though I still have to check that one of them sets kEngFmtToLineStart.

@@ -33,14 +33,26 @@
     return wCode == 0 && g_eng.bAtEnd != 0;
 }
 
-// The walk's state: where it is measured, and the markers it placed (all freed at the end).
+// Takes the cursor back to a held marker. The return frees the marker, so the holder is emptied:
+// its slot may be taken again by others, and must not be freed in their place.
+void ReturnToHeldMark(FMTMARKHOLD& mark)
+{
+    EngMarkReturn(mark.hMark);
+    mark.hMark = kEngMarkNone;
+}
+
+// The walk's state: where it is measured, what its last step did, and the word-start marker it
+// placed, which is freed with the state, an engine failure's unwinding included.
 struct LINEWALK {
     LONG x;
     int fUseRunningWidth;
     int fStopAtLineEnd;
     bool bMarksAllowed;       // word-start marks may be placed
     bool bMarkHeld;           // a 0x22E1 marker forbids further ones until the position changes
-    BYTE hWordMark = kEngMarkNone;
+    FMTMARKHOLD wordMark{kEngMarkNone};
+    bool bStepped = false;    // a code was passed with formatting
+    LONG lPrev = 0;           // the position before the last step
+    WORD wLast = 0;           // the code the last step passed; 0 before the first step
 
     [[nodiscard]] LONG Position() const { return fUseRunningWidth ? g_fmt.lineWidth : FmtLineRightEdge(); }
 
@@ -48,8 +60,8 @@
     void NoteWordStart(WORD wCode)
     {
         if (wCode == kCodeWordStart && bMarksAllowed && !bMarkHeld) {
-            EngMarkFree(hWordMark);
-            hWordMark = EngMarkSave();
+            EngMarkFree(wordMark.hMark);
+            wordMark.hMark = EngMarkSave();
             bMarkHeld = true;
         } else if (wCode == kCodeWordStartEnd && bMarkHeld) {
             bMarkHeld = false;
@@ -60,9 +72,13 @@
 // After the position first reached x with no step before it, in an SGML document: the codes
 // that do not move the position are walked over with a marker before them (renewed after each
 // 0x21E1); at the first stop the cursor goes back to the marker and the line is reformatted.
+// With no marker slot free there would be no way back: the cursor then stays where x was
+// reached.
 void WalkNeutralCodes(const LINEWALK& w)
 {
-    BYTE hMark = EngMarkSave();
+    FMTMARKHOLD mark(EngMarkSave());
+    if (mark.hMark == kEngMarkNone)
+        return;
     for (;;) {
         const WORD wCode = EngSkipForwardToBreak();
         if (TextEnded(wCode) || wCode == kCodeWordStart || wCode == kCodeLineEnds ||
@@ -73,25 +89,56 @@
         if (w.Position() != lBefore)
             break;
         if (wStepped == kCodeMarkRenew)
-            EngMarkUpdate(hMark);
+            EngMarkUpdate(mark.hMark);
     }
-    EngMarkReturn(hMark);
+    ReturnToHeldMark(mark);
     EngReformatLine();
 }
 
 // The end of the line or the text: at the end of a selection a soft line end short of x by
 // more than two spaces is passed; a word-start marker takes the cursor back to it.
-void AtLineEnd(LINEWALK& w, WORD wLast)
+void AtLineEnd(LINEWALK& w)
 {
-    if (!EngCallHook(g_engHooks.pfnQm9Selection, FALSE) && (g_eng.doc.wSelection & kSelectionActive) != 0 && wLast == kCodeSoftLineEnd) {
+    if (!EngCallHook(g_engHooks.pfnQm9Selection, FALSE) && (g_eng.doc.wSelection & kSelectionActive) != 0 &&
+        w.wLast == kCodeSoftLineEnd) {
         const LONG lPos = w.Position();
         if (lPos < w.x && lPos + 2 * g_fmt.spaceWidth < w.x)
             (void)EngCodeAdvance();
     }
-    if (w.hWordMark != kEngMarkNone) {
-        EngMarkReturn(w.hWordMark);
-        w.hWordMark = kEngMarkNone;
+    if (w.wordMark.hMark != kEngMarkNone)
+        ReturnToHeldMark(w.wordMark);
+}
+
+// x is reached at lPos: the cursor goes back over the last step when the position before it lies
+// nearer x (a tie keeps the later one); with no step taken, the neutral codes of an SGML
+// document are looked through.
+void SettleAtX(const LINEWALK& w, LONG lPos)
+{
+    if (w.bStepped && w.lPrev < w.x && w.x - w.lPrev < lPos - w.x) {
+        (void)EngCodeRetreat();
+        EngReformatLine();
+    } else if (!w.bStepped && EngCallHook(g_engHooks.pfnSgmlDocument, FALSE) && w.bMarksAllowed) {
+        WalkNeutralCodes(w);
     }
+}
+
+// One step with formatting from the position lPos. True when the line ended with it: at a
+// line-ending code, at a request to go back to the line start (which is done here), or at
+// 0x2AD4.
+bool StepEndsLine(LINEWALK& w, LONG lPos)
+{
+    w.lPrev = lPos;
+    w.wLast = EngCodeAdvance();
+    w.bStepped = true;
+    if (w.Position() != lPos)
+        w.bMarkHeld = false;
+    if (LineEnding(w.wLast))
+        return true;
+    if ((g_eng.doc.bFmtFlags & kEngFmtToLineStart) != 0) {
+        (void)EngBackToLineStart();
+        return true;
+    }
+    return w.wLast == kCodeLineEnds;
 }
 
 }  // namespace
@@ -104,24 +151,14 @@
     // cell's end code is no code of interest and would be stepped over into the next cell).
     if (!LineEnding(EngSkipForwardToBreak()))
         (void)EngNextTableCode();
-    bool bStepped = false;
-    LONG lPrev = 0;
-    WORD wLast = 0;
-    int nResult = 1;
     for (;;) {
         const WORD wNext = EngSkipForwardToBreak();
         if (TextEnded(wNext))
             break;
         const LONG lPos = w.Position();
         if (lPos >= x && !(BYTE(wNext) == 0xE0 && (wNext >> 8) < 8)) {
-            if (bStepped && lPrev < x && x - lPrev < lPos - x) {
-                (void)EngCodeRetreat();
-                EngReformatLine();
-            } else if (!bStepped && EngCallHook(g_engHooks.pfnSgmlDocument, FALSE) && w.bMarksAllowed) {
-                WalkNeutralCodes(w);
-            }
-            nResult = 0;
-            break;
+            SettleAtX(w, lPos);
+            return 0;
         }
         if (w.fStopAtLineEnd) {
             if (wNext == kCodePassRaw) {
@@ -132,28 +169,14 @@
                 break;
         }
         w.NoteWordStart(wNext);
-        lPrev = lPos;
-        wLast = EngCodeAdvance();
-        bStepped = true;
-        if (w.Position() != lPrev)
-            w.bMarkHeld = false;
-        bool bLineEnded = LineEnding(wLast);
-        if (!bLineEnded && (g_eng.doc.bFmtFlags & kEngFmtToLineStart) != 0) {
-            (void)EngBackToLineStart();
-            bLineEnded = true;
-        } else if (!bLineEnded) {
-            bLineEnded = wLast == kCodeLineEnds;
-        }
-        if (bLineEnded && (g_eng.bLineEditFlags & kLineEditGoOn) == 0) {
+        if (StepEndsLine(w, lPos) && (g_eng.bLineEditFlags & kLineEditGoOn) == 0) {
             (void)EngCodeRetreat();
             EngReformatLine();
             break;
         }
     }
-    if (nResult != 0)
-        AtLineEnd(w, wLast);
-    EngMarkFree(w.hWordMark);
-    return nResult;
+    AtLineEnd(w);
+    return 1;
 }
 
 int EngGotoLineX(LONG x)
